IsAnotherInstanceRunning can only be trusted the first time a process calls it for a directory. If the first answer is no, asking again makes the process report its own lock on the pid file as another updater. If the first answer is yes because the pid file names a live updater, the refused process still keeps the lock, so it goes on answering yes after that updater has exited, and it turns other starters away too. A repeated call should judge only other processes, and a refused call should leave no new lock behind.

The guard asks two questions in order. PidFileIsLockedElsewhere opens the pid file and tries flock with LOCK_EX | LOCK_NB, and a failure with EWOULDBLOCK means that somebody else holds the lock. If the lock is obtained, the descriptor goes into g_lock_fd at once. Only then does IsAnotherInstanceRunning read the pid file and check whether the process it names is a live updater. For a process that asks once and then either works or exits, this order is fine.

The trouble starts with a second call. An flock lock belongs to the open file description, not to the process. Each call opens the pid file anew, so the second attempt goes through a different open file description and conflicts with the lock held by g_lock_fd. The kernel answers EWOULDBLOCK, and the function concludes that another process holds the lock. The existing code that closes the previous g_lock_fd does not help, because it runs only after the new flock has succeeded, which for the same file cannot happen while the old descriptor is open.

The refusal path has a related fault. The lock is stored before the pid file's contents are examined, so a process that is refused because of those contents has already become the lock holder. The header promises a lock only when the function returns false. Holding one after returning true keeps out every later starter for as long as the refused process lives, and it also spoils the refused process's own next attempt.

Suppose the pid file contains 4321, and process 4321 is a live updater that for some reason does not hold the lock. The first call takes the lock, finds the updater word in that command line and returns true. Process 4321 then exits and the caller asks again. Under the present lines the new flock fails against the caller's own g_lock_fd, so the result is still true, and it stays true however often the caller asks. Under the new lines the first call closes its fresh descriptor before returning true. The second call therefore gets the lock, finds that 4321 no longer has a command line to match, and returns false with the lock held.

The other example is an empty directory. The first call creates the pid file, locks it, finds no process id in it and returns false. A second call from the same process returns true today, even though no other updater exists. With the new lines the second call recognises that the file it has just opened is the one it already holds, closes the extra descriptor and goes on to the contents, which still name nobody, so it returns false again.

To recognise its own lock, the process compares the device and inode numbers of the newly opened file with those of g_lock_fd. I prefer that to simply returning early whenever g_lock_fd is set. The pid file name is relative, so after a change of working directory it can name a different file, and the pid file may also have been removed and created again. In both cases the lock held so far says nothing about the file now at that name, and a real attempt is needed. Because g_lock_fd is still open, its inode number cannot be reused for another file, so the comparison is reliable.

The descriptor alone is not enough to establish ownership, though. A forked child that has not called exec inherits both g_lock_fd and the lock behind it. Today such a child is told that another process holds the lock, which is right, since its parent took it. If I compared only the files, the child would take the parent's lock for its own. So the process id of the taker is recorded next to the descriptor and checked against getpid. This matters in practice because the unit tests call the guard in processes that end with _exit, which are probably forked children.

For the refusal path, the simplest remedy would be to close g_lock_fd whenever the answer is true. That is wrong when the lock comes from an earlier call that answered false, because the header says that lock lasts until the process exits. I therefore make the new lock tentative. PidFileIsLockedElsewhere hands the descriptor back to its caller, and IsAnotherInstanceRunning either keeps it or closes it once the pid file has been read. A lock that an earlier call kept is never touched on refusal, even if the refused call concerned a different directory.

Reading the pid file first and locking afterwards would also avoid holding a lock on refusal, but it would open a gap between looking and locking in which another updater could write its id and be missed. Keeping the present order costs only a brief hold of the lock during the check. A third starter that arrives in that moment is told that the lock is taken, as it would be today, and when it asks again it finds the lock free and judges the contents for itself.

The check of the contents becomes a function of its own in the unnamed namespace, because IsAnotherInstanceRunning now has something to do after either result. Its steps stay as they are: the file is opened without following a link, at most kMaxPidFileBytes are read, the first word is taken, the process's own id is ignored and the command line is searched for kUpdaterWord. When the pid file cannot be opened or locked, the handed-back descriptor is -1, so there is nothing to keep or close, and the contents still decide.

No declaration has to change, and the header's description becomes accurate for repeated calls as well. The driver checks the guard and writes the pid file afterwards. It sees the same first answer as before and still holds the lock when it goes ahead. SetInstanceLockInherited keeps working on g_lock_fd, which is now filled only when the guard answers false. When a later call locks a different pid file successfully, the new descriptor still replaces the old one.

Tests should pin down both sequences inside a single child process: two calls in a fresh directory that both return false, and a refusal caused by a live process whose command line contains the updater word, followed by false once that process is gone. After the refusal, a separate process should be able to take the flock on the pid file while the refused one is still alive. One more test should fork a child from a process that holds the lock and check that the child still gets true, because that is the case the recorded process id protects.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// The descriptor that holds the lock on the pid file, or -1.
+// The descriptor that holds the lock on the pid file, or -1, and the process
+// that took that lock. A forked child gets a copy of both, so the descriptor
+// alone does not make the lock this process's own.
 int g_lock_fd = -1;
+pid_t g_lock_owner = -1;
 
 // The kernel's command lines are bounded, but a probe reads no more than
 // this of one anyway.
@@ -46,24 +50,63 @@
          text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether this process took the lock on the file open on |fd| in an earlier
+// call. The lock belongs to the open file, so trying for it again through
+// |fd| would fail as if another process held it.
+bool ThisProcessHoldsLockOn(int fd) {
+  if (g_lock_fd < 0 || g_lock_owner != getpid()) return false;
+  struct stat held;
+  struct stat opened;
+  if (fstat(g_lock_fd, &held) != 0 || fstat(fd, &opened) != 0) return false;
+  return held.st_dev == opened.st_dev && held.st_ino == opened.st_ino;
+}
+
+// Keeps the lock that |fd| holds until this process exits: the descriptor
+// stays open, close-on-exec, in g_lock_fd, in place of an earlier one.
+void KeepLock(int fd) {
+  if (g_lock_fd >= 0) close(g_lock_fd);
+  g_lock_fd = fd;
+  g_lock_owner = getpid();
+}
+
 // Tries to take an exclusive lock on the pid file, creating it when absent.
-// Returns true when another process holds the lock. Otherwise this process
-// holds it until it exits (the descriptor stays open, close-on-exec, in
-// g_lock_fd), or the pid file could not be opened or locked at all (it is
-// not a regular file, say), which leaves the decision to the pid file's
-// contents.
-bool PidFileIsLockedElsewhere() {
+// Returns true when another process holds the lock. Otherwise |*new_lock_fd|
+// is the descriptor that holds the lock just taken, for the caller to keep or
+// close. It is -1 when this process held the lock already, or when the pid
+// file could not be opened or locked at all (it is not a regular file, say),
+// which leaves the decision to the pid file's contents.
+bool PidFileIsLockedElsewhere(int* new_lock_fd) {
+  *new_lock_fd = -1;
   int fd = base::OpenRegularFile(kPidFileName, O_RDWR | O_CREAT);
   if (fd < 0) fd = base::OpenRegularFile(kPidFileName, O_RDONLY);
   if (fd < 0) return false;
+  if (ThisProcessHoldsLockOn(fd)) {
+    close(fd);
+    return false;
+  }
   if (HANDLE_EINTR(flock(fd, LOCK_EX | LOCK_NB)) != 0) {
     int error = errno;
     close(fd);
     return error == EWOULDBLOCK;
   }
-  if (g_lock_fd >= 0) close(g_lock_fd);
-  g_lock_fd = fd;
+  *new_lock_fd = fd;
   return false;
+}
+
+// Whether the pid file names another live process whose command line contains
+// the updater word.
+bool PidFileNamesAnotherUpdater() {
+  // Not followed when it is a link, and only its start is read: a process
+  // id is a few digits.
+  int fd = base::OpenRegularFile(kPidFileName, O_RDONLY);
+  std::string contents;
+  if (fd < 0 || !ReadPrefix(fd, kMaxPidFileBytes, &contents)) return false;
+  // One word: leading white space skipped, then up to the next white space.
+  std::istringstream words(contents);
+  std::string pid_text;
+  words >> pid_text;
+  if (atoi(pid_text.c_str()) == getpid()) return false;
+  return ProcessCommandLineContains(pid_text, kUpdaterWord);
 }
 
 }  // namespace
@@ -83,18 +126,16 @@
 }
 
 bool IsAnotherInstanceRunning() {
-  if (PidFileIsLockedElsewhere()) return true;
-  // Not followed when it is a link, and only its start is read: a process
-  // id is a few digits.
-  int fd = base::OpenRegularFile(kPidFileName, O_RDONLY);
-  std::string contents;
-  if (fd < 0 || !ReadPrefix(fd, kMaxPidFileBytes, &contents)) return false;
-  // One word: leading white space skipped, then up to the next white space.
-  std::istringstream words(contents);
-  std::string pid_text;
-  words >> pid_text;
-  if (atoi(pid_text.c_str()) == getpid()) return false;
-  return ProcessCommandLineContains(pid_text, kUpdaterWord);
+  int new_lock_fd = -1;
+  if (PidFileIsLockedElsewhere(&new_lock_fd)) return true;
+  if (PidFileNamesAnotherUpdater()) {
+    // A refused process does no work here, so it gives back the lock it has
+    // just taken. One that an earlier call kept stays.
+    if (new_lock_fd >= 0) close(new_lock_fd);
+    return true;
+  }
+  if (new_lock_fd >= 0) KeepLock(new_lock_fd);
+  return false;
 }
 
 void SetInstanceLockInherited(bool inherited) {
